When a split region that is already playing receives a new item list, it keeps its old position number. If items were inserted, removed or reordered before the one on screen, that number now names a different item, so the region can repeat an item or skip one. A region that had nothing to play also stays idle when items arrive.

The region should keep its place by item. What is on screen carries on undisturbed if the new list still has it with the same content. Otherwise the region moves on to the nearest following item that remains, or to the start of the list.

`setInputs` takes over the new inputs with `inputs_ = std::move(inputs)` and reacts only to a change of `paused`. The position in the list, `itemIndex_`, is left as it was. `currentItem` looks that number up in whatever list `inputs_` holds now, so a new snapshot can change the answer while the player on screen is still the old one. The comment above `currentItem` even admits that new inputs can bring a shorter list, and the result is then simply null.

Take the list A, B, C with B on screen, so `itemIndex_` is 1. If the new list is X, A, B, C, the present lines leave the index at 1, which now names A. When B ends, the region steps from A to index 2 and plays B again. If the new list is A, C instead, index 1 names C, so the end of B steps past C and wraps to A, and C loses its turn. Anything else that asks `currentItem` about the showing, such as its kind or its play count, gets the wrong record too.

The parent calls `setInputs` on every build, nearly always with the same snapshot. I therefore want the new work to happen only when the snapshot pointer differs and the region has started. Before `onAppear` the index is 0 and nothing is showing, so there is nothing to carry over.

To find the new place I walk the old list in a circle from the item being shown and take the first id that the new list still has. In the X, A, B, C case the first step finds B at 2, and the showing continues with the index at 2. In the A, C case B is not found and the next step finds C at 1. Keeping the old number and clamping it would be shorter, but it goes wrong as soon as earlier items vanish as well. With A, B, C, D, E showing C and a new list B, D, E, the clamp goes on to E, while the walk finds D.

An id match alone is not enough, because an item can keep its id and get another file or stream. The old player or picture would then go on under a record that does not describe it. I compare what the showing was made from: file id and type for a cached file, and id, address and type for a stream. I leave out the name and the cached flags on purpose, since a sync that only renames a medium should not interrupt it. Changed in points, out points or durations do not restart a showing either; they apply from the item's next round.

When the showing cannot go on, the region has to release the old player and start the new item. `advance` already does this and is meant to be the single way between items, so I do not want a second copy of that clean-up. I set the index to the item before the wanted one and let `advance(false)` take its normal step. For A, C the index becomes 0 and the step leads to C. This relies on `nextIndexSkipping` returning the next position in a circle, also for a list of one, which is probably so because a region with a single video has to loop.

That choice affects the transition, because `advance` reads it from the item it considers outgoing. After a new list this is the item ahead of the incoming one, not the one that vanished. I think that is right, since the new list itself then says how its item comes in, but the comment there has to say so.

`setInputs` runs during the parent's build, so the move must wait for a later turn, as the pause change does. Something else may advance the region before that turn, so the posted work carries the playback generation and does nothing if it has changed. In the meantime the index names an item that is not on screen. I set `didRecordCurrentItem_` so that a late report cannot count a play for it.

There are three more cases. While a retry is pending nothing is showing and `advance` returns at once, so the index is set to the wanted item directly and the retry should start from there. A region whose old list was empty has nothing to walk, so it begins at index 0 as soon as items arrive, while two empty lists in a row change nothing. An id may also stand twice in one list, so the lookup tries the old position first; otherwise a rebuilt but identical snapshot could pull the second showing back to the first. The old snapshot must stay alive during the comparison, because the old list and medium are references into it.

A test should start a region on B of A, B, C and pass X, A, B, C, then check that the player is the same object, the playback generation is unchanged and C follows B. A second test should pass A, C and expect C to start after a turn of the loop, with no play counted for A. I would also pin down an equal list in a new snapshot, the same id with another file, and an empty list followed by a filled one.

@@ -20,6 +20,32 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a showing made from `shown` still fits the record `now`. Only what the player or the
+// picture was made from counts; a new name or a cached flag does not end a showing.
+bool sameContent(const Media* shown, const Media* now) {
+    if (!shown || !now)
+        return shown == now;
+    if (const StreamMedia* stream = shown->stream()) {
+        const StreamMedia* other = now->stream();
+        return other && stream->id == other->id && stream->url == other->url && stream->type == other->type;
+    }
+    const CacheableMedia* file = shown->cacheable();
+    const CacheableMedia* other = now->cacheable();
+    return file && other && file->fileId == other->fileId && file->fileType == other->fileType;
+}
+
+// Where the item of that id stands. `expected` is tried first, for an id that is listed twice.
+std::optional<std::size_t> positionOf(const std::vector<PlaylistItem>& list, const std::string& id,
+                                      std::size_t expected) {
+    if (expected < list.size() && list[expected].id == id)
+        return expected;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].id == id)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // These streams are shown as a picture read from the feed's cache file; no player is made for
@@ -44,14 +70,46 @@
 
 // Until onAppear has run, the pause is simply taken over. After that a change goes to
 // pausedChanged on a later turn, so for a moment inputs_.paused is already new while isPaused_
-// still holds the old value.
+// still holds the old value. A new snapshot keeps the region's place by item, not by number.
 void SplitPlaybackRegionView::setInputs(Inputs inputs) {
     const bool pausedChange = started_ && inputs.paused != inputs_.paused;
+    // Held here because the old list and medium are read after inputs_ has changed.
+    const std::shared_ptr<const SplitCompositeSnapshot> previous = inputs_.snapshot;
+    const bool newSnapshot = started_ && inputs.snapshot != previous;
+    const std::vector<PlaylistItem>& oldItems = items();
+    const Media* shown = currentMedia();
     if (!started_)
         isPaused_ = inputs.paused;
     inputs_ = std::move(inputs);
     if (pausedChange)
         later([paused = inputs_.paused](SplitPlaybackRegionView& region) { region.pausedChanged(paused); });
+    if (!newSnapshot)
+        return;
+
+    // The item shown or, when it is gone, the first one after it that the new list still has.
+    const std::size_t oldIndex = itemIndex_;
+    itemIndex_ = 0;
+    bool goesOn = oldItems.empty() && items().empty();
+    for (std::size_t offset = 0; offset < oldItems.size(); ++offset) {
+        const std::size_t old = (oldIndex + offset) % oldItems.size();
+        if (const auto position = positionOf(items(), oldItems[old].id, old)) {
+            itemIndex_ = *position;
+            goesOn = offset == 0 && sameContent(shown, currentMedia());
+            break;
+        }
+    }
+    // A pending retry starts the item at the index by itself.
+    if (goesOn || retryTask_.isActive())
+        return;
+    // advance() steps on by one, so it is given the place before. Until it runs, the index names an
+    // item that is not on screen, for which no play may count.
+    if (const std::size_t count = items().size())
+        itemIndex_ = (itemIndex_ + count - 1) % count;
+    didRecordCurrentItem_ = true;
+    later([generation = playbackGeneration_.current](SplitPlaybackRegionView& region) {
+        if (generation == region.playbackGeneration_.current)
+            region.advance(false);
+    });
 }
 
 void SplitPlaybackRegionView::later(std::function<void(SplitPlaybackRegionView&)> work) {
@@ -69,8 +127,8 @@
     return found == regions.end() ? none : found->second;
 }
 
-// Null for an empty list or an index past its end, which can happen when new inputs bring a
-// shorter list.
+// Null for an empty list. The index itself stays inside the list, since setInputs moves it along
+// with each new one.
 const PlaylistItem* SplitPlaybackRegionView::currentItem() const {
     const auto& list = items();
     return itemIndex_ < list.size() ? &list[itemIndex_] : nullptr;
@@ -425,8 +483,9 @@
         startDwellTimer();
 }
 
-// The single way from one item to the next, after a normal end or a failure. It invalidates the
-// old item's callbacks, releases its player and picture, picks the next index and starts it.
+// The single way from one item to the next, after a normal end, a failure or a new list without
+// what is shown. It invalidates the old item's callbacks, releases its player and picture, picks
+// the next index and starts it.
 void SplitPlaybackRegionView::advance(bool failed) {
     if (retryTask_.isActive())
         return;  // a retry is pending
@@ -481,7 +540,8 @@
     // After a failure the earlier choice stands. If A ends with a dissolve and B's file is
     // missing, C still dissolves in over A.
     if (!failed) {
-        // The item being left decides how the next one comes in.
+        // The item being left decides how the next one comes in; after a new list that dropped it,
+        // the item listed before the next one does.
         if (outgoing && outgoing->transition == PlaybackTransition::dissolve)
             pendingDissolveDuration_ = AppState::dissolveDuration(&*outgoing);
         else
